When a helper process cannot be started, the tests' `Child` class says nothing, and a later `Kill()` sends SIGKILL to process id -1, which means every process the user may signal. A failed start should fail the test with a clear message, and `Kill()` should signal just its own child.

The `Child` constructor returns silently when `pipe` fails, and it never looks at a failed `fork`. In the second case `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor carries on as if a child existed. `Kill()` then passes `pid_` straight to `::kill`. For POSIX, a pid of -1 is no invalid argument that comes back as an error. It addresses every process that the caller has permission to signal, so on a developer's machine this can end the whole session, and on a build machine it can end unrelated jobs.

The trigger is a machine short of processes or descriptors, which is plausible for tests that start many helpers. A test that checks the child's first line with a non-fatal expectation probably goes on to call `Kill()` after that check fails. Take `fork` returning -1: under the present lines `Kill()` runs `::kill(-1, SIGKILL)`. Under the new lines the constructor records "no helper process: fork failed", closes both pipe ends and returns, and `Kill()` records "no helper process to kill" without signalling anything. With an ordinary pid such as 4711, both versions run `::kill(4711, SIGKILL)`.

I put the guard in `Kill()` itself and do not rely on the callers stopping early. A guard there also covers a call made once the object no longer has a child, which a check in the constructor alone would miss. `Kill()` reports a failure and does not quietly return, because a test that asks for a kill depends on an owner really dying, and its later expectations would otherwise be puzzling. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a constructor. It also works from a second thread where gtest has pthread support.

After a failed `fork` both descriptors have to be closed, since the early return skips whatever the parent does with them later. The destructor probably needs no change, but I still have to check that it tests `pid_` before it signals. A separate test would need a forced `fork` failure, for example through a process limit, and that depends too much on the user who runs it. The existing tests that kill a helper pin down the normal path.

@@ -28,9 +28,18 @@
 public:
     explicit Child(const std::vector<std::string>& args) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no helper process: pipe failed";
+            return;
+        }
         std::string program = winsys_test::HelperPath("named_objects");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no helper process: fork failed";
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -57,7 +66,15 @@
         while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    void Kill() { ::kill(pid_, SIGKILL); }
+    // Kills the child. Without one the test fails here: kill(-1) would
+    // reach every process this user may signal.
+    void Kill() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no helper process to kill";
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+    }
     // The exit status (-1 when killed).
     int Reap() {
         int status = 0;
